Many exported text-edit calls repeat the same steps by hand: lock the record, test the lock, choose the failure result, do one small thing, report success. This covers the count and line queries, reading the attributes, application data, font, limit, margin, tab stop, scroll callback, suspend and resume, owner window, handle-mode colours and both scroll calls. Only text mutations share a common wrapper. Give these calls shared lock handling too, so that each body shows just its own work and the locking rule is easy to check. Results, failure values and the order of drawing steps must stay as they are.

The exported text-edit calls are thin: most lock the record behind a `TXEDIT`, do one thing with the engine and give a result. `Locked` already handles the lifetime of the lock, because its destructor unlocks and ends drawing. What it does not handle is the step after construction. Each call has to test the object, pick its failure value and return success at the end.

That step is written out again and again. `ruvv_tx_set_limit` needs one assignment, but its body also contains the lock, a test, a `return FALSE` and a `return TRUE`. `ruvv_tx_suspend`, `ruvv_tx_resume` and `ruvv_tx_set_scroll_callback` have the same shape around a single statement. The getters use a shorter form, `r ? r->limit : 0`, which is still a separate copy of the same decision.

Nothing is broken today, so this is a matter of upkeep. The rule at the top of the code says that the whole use of the record must stay inside one `Locked` scope. With a separate skeleton per call, checking that rule means reading every body. A forgotten test would dereference a null record, and it would look very much like its correct neighbours.

The code already contains the right model. `changing` takes the operation as a lambda, locks, tests, hides the caret, runs the operation, places the caret and converts the outcome to `RUV_BOOL`. I want the same idea for calls that do not mutate text. I cannot simply route them through `changing`, because a query would then hide the caret and place it again, which it does not do now.

I settle on a small family of templates. `reading` returns what the operation reads, or a given fallback when the lock fails. `trying` is for an operation that can refuse, and it gives `TRUE` only when both the lock and the operation succeed. `working` sits on top of `trying` for operations that cannot fail once the record is locked, so a plain setter does not need a meaningless `return true` in its lambda.

I considered making the fallback implicit as a value-initialised result, since every fallback here is zero or null. I prefer to pass it. The failure value is part of what a caller gets, and it should be readable at the call. A macro would also shorten the bodies, but it would hide control flow and could not return a typed value as cleanly as a template does.

Types need a little care. For the integer queries, `reading(tx, 0, ...)` deduces `int`, which suits the `int32_t` results. For pointers, a bare `nullptr` would deduce the wrong type, so those calls name the result explicitly, as in `reading<void *>` or `reading<RUV_WIN>`. The attribute query names `uint16_t` for the same reason, and its lambda keeps the existing cast.

Lifetime is the point that must not slip. In `reading`, the return value is computed before the local `Locked` object is destroyed, just as it is in `return r ? r->npars : 0`. The lambda runs fully within the lock and keeps no pointer to the record. `ruvv_tx_get_font` therefore still creates and fills the new font while the record is locked, and returns a font that does not depend on the lock afterwards.

That function also creates and copies a font twice, once for window mode and once for handle mode, with the same mask of 63. Once the handle branch becomes a `reading` call, a small helper, `new_font_from`, can serve both branches. The window branch keeps its validity checks ahead of the copy, and both still give null when creation fails.

`ruvv_tx_set_font` is the case that justifies `trying`. If `set_font_metrics` refuses the font, the call must return `FALSE` without calling `place_at` or `relayout`. If it accepts, both run in that order and the result is `TRUE`. `changing` can rest on `trying` as well: the caret is still placed whether or not the operation succeeded, and it is not touched when the lock fails.

The scroll calls share more than the lock. Both draw pending updates unless `kSuspended` is set, then scroll the record, move pixels by what was applied, and place the caret without scrolling. I put the shared part in `scrolling` and leave the direction to each lambda. The order matters, because pixels moved before a pending update would carry stale content with them, so stating it once is a real gain.

Two inputs show that results hold. For `ruvv_tx_set_margin(tx, -5)`, the present code stores 0, calls `relayout` and returns `TRUE`; the lambda stores 0 and calls `relayout`, and `working` returns `TRUE`. For `ruvv_tx_scroll_vert(tx, 3)` with all 3 lines applied and a line height of 14, both forms pass 42 to `scroll_pixels`. If the lock fails, both calls still return `FALSE` and store or move nothing.

Other details stay deliberately. `ruvv_tx_set_limit` still narrows to 16 bits, so 40000 is kept as -25536. An out-of-range paragraph in `ruvv_tx_get_num_par_lines` still reports `kErrTooBig` to the window and gives 0, while `ruvv_tx_get_num_chars` still gives 0 silently. The window-mode branches for data, font, colours and owner window still run before any lock. Calls that need the handle or fill several out-pointers would probably gain little, so I leave those using `Locked` directly, and the opening comment has to describe both routes.

Existing tests already read back values such as a limit of 5 and a margin of 120, and the control layer gets a control's font through the same exported call, so signatures and results have to hold exactly. Further tests would be most useful on the failure side: an invalid handle giving 0 or null from the queries and `FALSE` from the setters, and a refused font leaving the layout alone. For scrolling, a replaced platform seam can pin that the update comes before the pixel move and is skipped while the edit is suspended.

@@ -17,8 +17,10 @@
 // Exported text-edit calls run in one of two modes chosen by handle_api_mode: in handle mode a
 // TXEDIT is an index into the record table, otherwise it is a text-edit window and many calls
 // forward to the txn_ window functions. Locked turns a TXEDIT into a handle, locks the record and
-// begins drawing for one call; its destructor unlocks and ends drawing. The changing template
-// wraps each text mutation between hiding and placing the caret. A call that locks must keep its
+// begins drawing for one call; its destructor unlocks and ends drawing. Many calls reach Locked
+// through a template that takes the operation as a lambda: reading for a value, trying for an
+// operation that may refuse, working for one that cannot, changing for a text mutation between
+// hiding and placing the caret, scrolling for a scroll. A call that locks must keep its
 // whole use of the record inside one Locked scope so the slot's lock count returns to where it
 // was.
 extern "C" char *ruvtx_line_access(ruvtx::Record *r, int32_t par, int32_t mode, int32_t line, int32_t *length);
@@ -100,18 +102,61 @@
     ch = std::min<uint32_t>(ch, (uint32_t)line_chars(r, par, (int32_t)line));
 }
 
+// The value op reads from the locked record, or fallback when the lock fails.
+template <typename T, typename F> T reading(TXEDIT tx, T fallback, F op)
+{
+    Locked r(tx);
+    return r ? op(r.get()) : fallback;
+}
+
+// An operation that may refuse: TRUE only when the record is locked and op reports success.
+template <typename F> RUV_BOOL trying(TXEDIT tx, F op)
+{
+    Locked r(tx);
+    return r && op(r.get()) ? TRUE : FALSE;
+}
+
+// An operation that cannot fail once the record is locked; what op returns is ignored.
+template <typename F> RUV_BOOL working(TXEDIT tx, F op)
+{
+    return trying(tx, [&](Record *r) {
+        op(r);
+        return true;
+    });
+}
+
 // An operation that changes the text: the caret is hidden before it and
 // placed (without scrolling) after.
 template <typename F> RUV_BOOL changing(TXEDIT tx, F op)
 {
-    Locked r(tx);
-    if (!r)
-        return FALSE;
-    hide_caret(r.get());
-    // op reports success; the caret is placed again whether or not it succeeded.
-    bool ok = op(r.get());
-    place_caret(r.get(), false);
-    return ok ? TRUE : FALSE;
+    return trying(tx, [&](Record *r) {
+        hide_caret(r);
+        // op reports success; the caret is placed again whether or not it succeeded.
+        bool ok = op(r);
+        place_caret(r, false);
+        return ok;
+    });
+}
+
+// An operation that scrolls the record and moves its pixels. Unless the edit is suspended, pending
+// updates are drawn before pixels move; the caret is placed (without scrolling) after.
+template <typename F> RUV_BOOL scrolling(TXEDIT tx, F op)
+{
+    return working(tx, [&](Record *r) {
+        if (!(r->state & kSuspended))
+            platform().update(r->win);
+        op(r);
+        place_caret(r, false);
+    });
+}
+
+// A newly created font holding a copy of the given one, or null when creation fails.
+RUV_FONT *new_font_from(const RUV_FONT *font)
+{
+    RUV_FONT *f = ruvv_font_create();
+    if (f)
+        ruvv_font_copy(f, font, 63);
+    return f;
 }
 
 } // namespace
@@ -213,41 +258,37 @@
 
 int32_t ruvv_tx_get_num_pars(TXEDIT tx)
 {
-    Locked r(tx);
-    return r ? r->npars : 0;
+    return reading(tx, 0, [](Record *r) { return r->npars; });
 }
 
 int32_t ruvv_tx_get_num_par_lines(TXEDIT tx, int32_t par)
 {
-    Locked r(tx);
-    if (!r)
-        return 0;
-    // An out-of-range paragraph is reported to the window as kErrTooBig and gives 0.
-    if (par < 0 || par >= r->npars) {
-        ruvv_errmsg_dispatch(r->win, RUV_SEV_ERROR, kErrTooBig, __FILE__, __LINE__);
-        return 0;
-    }
-    return par_lines(r.get(), (uint32_t)par);
+    return reading(tx, 0, [&](Record *r) {
+        // An out-of-range paragraph is reported to the window as kErrTooBig and gives 0.
+        if (par < 0 || par >= r->npars) {
+            ruvv_errmsg_dispatch(r->win, RUV_SEV_ERROR, kErrTooBig, __FILE__, __LINE__);
+            return 0;
+        }
+        return par_lines(r, (uint32_t)par);
+    });
 }
 
 int32_t ruvv_tx_get_num_lines(TXEDIT tx)
 {
-    Locked r(tx);
-    return r ? r->total_lines : 0;
+    return reading(tx, 0, [](Record *r) { return r->total_lines; });
 }
 
 int32_t ruvv_tx_get_num_chars(TXEDIT tx, int32_t par, int32_t line)
 {
-    Locked r(tx);
-    if (!r || par < 0 || par >= r->npars)
-        return 0;
-    return line_chars(r.get(), (uint32_t)par, std::max(line, 0));
+    return reading(tx, 0, [&](Record *r) {
+        return par < 0 || par >= r->npars ? 0 : line_chars(r, (uint32_t)par, std::max(line, 0));
+    });
 }
 
 char *ruvv_tx_get_line(TXEDIT tx, int32_t par, int32_t mode, int32_t line, int32_t *length)
 {
-    Locked r(tx);
-    return r ? ruvtx_line_access(r.get(), par, mode, line, length) : nullptr;
+    return reading<char *>(tx, nullptr,
+                           [&](Record *r) { return ruvtx_line_access(r, par, mode, line, length); });
 }
 
 RUV_BOOL ruvv_tx_get_sel(TXEDIT tx, uint32_t *par1, uint32_t *line1, uint32_t *ch1, uint32_t *par2, uint32_t *line2,
@@ -360,12 +401,11 @@
 
 uint16_t ruvv_tx_get_attr(TXEDIT tx)
 {
-    Locked r(tx);
-    if (!r)
-        return 0;
     // Window mode adds the window's disabled (0x4000) and hidden (0x8000) bits to the stored
     // attributes.
-    return (uint16_t)(r->attrs | (handle_api_mode() ? 0 : txn_state_bits((RUV_WIN)tx)));
+    return reading<uint16_t>(tx, 0, [&](Record *r) {
+        return (uint16_t)(r->attrs | (handle_api_mode() ? 0 : txn_state_bits((RUV_WIN)tx)));
+    });
 }
 
 RUV_BOOL ruvv_tx_set_attr(TXEDIT tx, uint16_t attrs)
@@ -405,8 +445,7 @@
     // Window mode reads the window object directly without locking.
     if (!handle_api_mode())
         return txn_is_valid((RUV_WIN)tx) ? ((RUV_WIN)tx)->app_data : nullptr;
-    Locked r(tx);
-    return r ? r->app_data : nullptr;
+    return reading<void *>(tx, nullptr, [](Record *r) { return r->app_data; });
 }
 
 RUV_BOOL ruvv_tx_set_data(TXEDIT tx, void *data)
@@ -417,11 +456,7 @@
         ((RUV_WIN)tx)->app_data = data;
         return TRUE;
     }
-    Locked r(tx);
-    if (!r)
-        return FALSE;
-    r->app_data = data;
-    return TRUE;
+    return working(tx, [&](Record *r) { r->app_data = data; });
 }
 
 RUV_FONT *ruvv_tx_get_font(TXEDIT tx)
@@ -430,34 +465,24 @@
         RUV_WIN win = (RUV_WIN)tx;
         if (!txn_is_valid(win) || !ruvv_font_is_valid(win->ctl_font))
             return nullptr;
-        // The result is a newly created font holding a copy of the edit's font, or null when
-        // creation fails.
-        RUV_FONT *f = ruvv_font_create();
-        if (f)
-            ruvv_font_copy(f, win->ctl_font, 63);
-        return f;
-    }
-    Locked r(tx);
-    if (!r)
-        return nullptr;
-    RUV_FONT *f = ruvv_font_create();
-    if (f)
-        ruvv_font_copy(f, r->font, 63);
-    return f;
+        return new_font_from(win->ctl_font);
+    }
+    return reading<RUV_FONT *>(tx, nullptr, [](Record *r) { return new_font_from(r->font); });
 }
 
 RUV_BOOL ruvv_tx_set_font(TXEDIT tx, RUV_FONT *font)
 {
     if (!handle_api_mode())
         return txn_set_font((RUV_WIN)tx, font);
-    Locked r(tx);
     // New metrics change the line height, so the view is recomputed and the text relaid out. A
     // font that fails validation leaves the call at FALSE.
-    if (!r || !set_font_metrics(r.get(), font))
-        return FALSE;
-    place_at(r.get(), nullptr);
-    relayout(r.get());
-    return TRUE;
+    return trying(tx, [&](Record *r) {
+        if (!set_font_metrics(r, font))
+            return false;
+        place_at(r, nullptr);
+        relayout(r);
+        return true;
+    });
 }
 
 RUV_BOOL ruvv_tx_win_set_font(RUV_WIN win, RUV_FONT *font)
@@ -471,80 +496,57 @@
 
 int32_t ruvv_tx_get_limit(TXEDIT tx)
 {
-    Locked r(tx);
-    return r ? r->limit : 0;
+    return reading(tx, 0, [](Record *r) { return r->limit; });
 }
 
 RUV_BOOL ruvv_tx_set_limit(TXEDIT tx, int32_t limit)
 {
-    Locked r(tx);
-    if (!r)
-        return FALSE;
     // The value is narrowed to 16 bits before it is stored, so 40000 is kept as -25536.
-    r->limit = (int16_t)limit;
-    return TRUE;
+    return working(tx, [&](Record *r) { r->limit = (int16_t)limit; });
 }
 
 int32_t ruvv_tx_get_margin(TXEDIT tx)
 {
-    Locked r(tx);
-    return r ? r->margin : 0;
+    return reading(tx, 0, [](Record *r) { return r->margin; });
 }
 
 RUV_BOOL ruvv_tx_set_margin(TXEDIT tx, int32_t margin)
 {
-    Locked r(tx);
-    if (!r)
-        return FALSE;
     // A negative margin is stored as 0, and the text is relaid out with the new margin.
-    r->margin = margin < 0 ? 0 : (uint16_t)margin;
-    relayout(r.get());
-    return TRUE;
+    return working(tx, [&](Record *r) {
+        r->margin = margin < 0 ? 0 : (uint16_t)margin;
+        relayout(r);
+    });
 }
 
 int32_t ruvv_tx_get_tabstop(TXEDIT tx)
 {
-    Locked r(tx);
-    return r ? r->tabstop : 0;
+    return reading(tx, 0, [](Record *r) { return r->tabstop; });
 }
 
 RUV_BOOL ruvv_tx_set_tabstop(TXEDIT tx, int32_t chars)
 {
-    Locked r(tx);
-    if (!r)
-        return FALSE;
     // Stored as given, then the text is relaid out.
-    r->tabstop = chars;
-    relayout(r.get());
-    return TRUE;
+    return working(tx, [&](Record *r) {
+        r->tabstop = chars;
+        relayout(r);
+    });
 }
 
 RUV_BOOL ruvv_tx_set_scroll_callback(TXEDIT tx, RUV_TX_SCROLL_CALLBACK callback)
 {
-    Locked r(tx);
-    if (!r)
-        return FALSE;
     // notify_scroll calls the callback only while the edit is not suspended.
-    r->scroll_cb = callback;
-    return TRUE;
+    return working(tx, [&](Record *r) { r->scroll_cb = callback; });
 }
 
 RUV_BOOL ruvv_tx_suspend(TXEDIT tx)
 {
-    Locked r(tx);
-    if (!r)
-        return FALSE;
-    suspend(r.get());
-    return TRUE;
+    return working(tx, [](Record *r) { suspend(r); });
 }
 
 RUV_BOOL ruvv_tx_resume(TXEDIT tx)
 {
-    Locked r(tx);
-    if (!r)
-        return FALSE;
-    resume(r.get());
-    return TRUE;
+    return working(tx, [](Record *r) { resume(r); });
 }
 
 RUV_BOOL ruvv_tx_set_colors(TXEDIT tx, RUV_COLOR foreground, RUV_COLOR border, RUV_COLOR background)
@@ -555,17 +557,15 @@
         const RUV_COLOR_COMPONENT list[4] = { { 2, foreground }, { 4, background }, { 32, border }, { 0, 0 } };
         return ruvv_tx_reset_colors((RUV_WIN)tx, list, TRUE);
     }
-    Locked r(tx);
-    if (!r)
-        return FALSE;
-    r->fg = foreground;
-    r->border = border;
-    r->bg = background;
-    // explicit_colors makes recompute_colors leave these colours alone from now on.
-    r->explicit_colors = 1;
-    invalidate_outer(r.get());
-    place_caret(r.get(), false);
-    return TRUE;
+    return working(tx, [&](Record *r) {
+        r->fg = foreground;
+        r->border = border;
+        r->bg = background;
+        // explicit_colors makes recompute_colors leave these colours alone from now on.
+        r->explicit_colors = 1;
+        invalidate_outer(r);
+        place_caret(r, false);
+    });
 }
 
 // The third argument is ignored. In handle mode every text edit owned by the object takes its
@@ -652,8 +652,7 @@
 {
     if (!handle_api_mode())
         return txn_is_valid((RUV_WIN)tx) ? ((RUV_WIN)tx)->parent : nullptr;
-    Locked r(tx);
-    return r ? r->win : nullptr;
+    return reading<RUV_WIN>(tx, nullptr, [](Record *r) { return r->win; });
 }
 
 TXEDIT ruvv_tx_get_next_tx(TXEDIT tx, RUV_WIN win)
@@ -691,32 +690,21 @@
 
 RUV_BOOL ruvv_tx_scroll_hor(TXEDIT tx, int32_t dx)
 {
-    Locked r(tx);
-    if (!r)
-        return FALSE;
-    // Unless the edit is suspended, pending updates are drawn before pixels move. scroll_hor
-    // returns the distance actually applied, which can be less than dx, and only that much is
-    // moved on screen.
-    if (!(r->state & kSuspended))
-        platform().update(r->win);
-    int32_t applied = scroll_hor(r.get(), dx);
-    scroll_pixels(r.get(), applied, 0);
-    place_caret(r.get(), false);
-    return TRUE;
+    // scroll_hor returns the distance actually applied, which can be less than dx, and only that
+    // much is moved on screen.
+    return scrolling(tx, [&](Record *r) {
+        int32_t applied = scroll_hor(r, dx);
+        scroll_pixels(r, applied, 0);
+    });
 }
 
 RUV_BOOL ruvv_tx_scroll_vert(TXEDIT tx, int32_t lines)
 {
-    Locked r(tx);
-    if (!r)
-        return FALSE;
-    if (!(r->state & kSuspended))
-        platform().update(r->win);
-    int32_t applied = scroll_vert(r.get(), lines);
-    // The applied line count is turned into pixels: 3 lines at a line height of 14 move 42 pixels.
-    scroll_pixels(r.get(), 0, applied * (int32_t)r->line_height);
-    place_caret(r.get(), false);
-    return TRUE;
+    return scrolling(tx, [&](Record *r) {
+        int32_t applied = scroll_vert(r, lines);
+        // The applied line count is turned into pixels: 3 lines at a line height of 14 move 42 pixels.
+        scroll_pixels(r, 0, applied * (int32_t)r->line_height);
+    });
 }
 
 // Runs the engine's event switch in either mode and ends its drawing afterwards, which Held does
